When a connect, send or receive runs out of time, SocketLastError does not say so. It can still give the code of some unrelated earlier failure. The same happens when a receive gets 0 bytes without an error, for example because the peer has ended the stream. Anyone diagnosing a failed transfer is then sent after the wrong cause.

After a time-out in these calls, SocketLastError should give the timed-out code, 10060. After a receive of 0 bytes, it should give 0. Platform errors should keep their own codes, and return values, output arguments and waiting times should stay as they are.

SocketLastError is how a caller learns why a call returned false or came back empty. The comment at the top of the file already treats it that way: when hostAddress or SocketBind refuse an address, they set the invalid-argument code, so that the refusal reads like a platform error. The timed waits do not get the same care, and neither do receives of 0 bytes.

The cause is that a time-out is not an error to the sockets layer. Its waits return 1 when ready, 0 after the time-out and SocketError on failure. SocketSend, SocketReceive and SocketReceiveFrom compare the result with 0 and return at once, without recording anything. The layer's description promises no error code for a result of 0, so the last error is probably whatever an earlier call on the same thread left there.

SocketConnect has a variant of the same problem. It reaches waitConnected only after it has read WsaEwouldblock from SocketLastError. If the 15 seconds pass without a result, it returns false, and the last error is probably still 10035. That code says that the connect is under way, although SocketConnect has just given up on it. A refusal is already reported properly, because the wait itself leaves 10061, and I must not disturb that.

Take a thread whose last failure was SocketBind(0, "localhost"), which leaves 10022. It then calls SocketReceive with a time-out of 1 on a connection where the peer stays silent. Today the call returns false, and SocketLastError most likely still gives 10022, which points to a bad address. With the change, the call still returns false after the same wait, but SocketLastError gives 10060. If the peer closes the connection in an orderly way instead, the read returns 0 bytes. The code today is again probably the stale 10022, and afterwards it is 0.

I considered writing messages to the standard error stream. Nothing in these lines logs that way, and a socket class cannot know whether a time-out matters to its caller. A download, for instance, calls SocketReceive in a loop until it returns false, so an ordinary end of stream would produce a message each time. The per-thread last error already exists, callers already know how to read it, and WsaEtimedout is already among the declared codes. Using it needs no change to any other file.

All four waits need the same treatment, so I want one small function, noteTimeout. It takes the result of a wait, sets WsaEtimedout when the result is 0, and hands the result back. Each call site keeps its present comparison around it, which is == 0 for the readable and writable waits and > 0 for the connect. The control flow therefore cannot shift. A result of SocketError passes through untouched: SocketConnect still returns false with the code that the wait left, and the other three still go on to the actual send or receive.

For a receive of 0 bytes I choose the value 0, under the name LastErrorNone, and not a connection error such as WsaEconnreset. No platform call has failed in that case, and a reset code would make an orderly end look like a broken connection. SocketReceive now folds 0 and negative counts into one test, so I have to separate them: a count of 0 records LastErrorNone and returns false, while a negative count returns false and keeps the platform's code. SocketReceiveFrom should follow the same rule. It returns an empty array for a time-out, for an error and for an empty datagram, and an empty datagram would otherwise leave a stale code behind.

There are limits that the comments should not hide. The platform can report 10060 itself when an established connection times out, so after SocketSend that code does not prove that no bytes went out. Also, a receive that delivers data does not reset the last error here. The value is therefore meaningful after a failure or an empty receive, and not after every call. The comment at the top of the file is the right place for this, because it currently names only the refused addresses as a case where this file sets the code.

What a caller can notice is limited to SocketLastError. Booleans, returned arrays, the address and port outputs and the time-outs are the same in every branch. In particular, SocketReceiveFrom still leaves its outputs alone when the wait runs out, and still fills in the sender for an empty datagram. Code that compared the last error with 10035 after a connect had run out of time would now see 10060, which is the result I want.

Tests should first plant a different code, for example with the refused SocketBind, because otherwise a stale value could pass by luck. After that, a silent peer should give 10060 from both SocketReceive and SocketReceiveFrom, and a peer that closes should give false with 0. An empty datagram should give 0 with the sender's port filled in. A refused non-blocking connect should still give 10061. The connect time-out is harder to pin down, since it takes the full 15 seconds and an address that never answers.

@@ -3,9 +3,15 @@
  * handle. WinsockStarter starts the socket library and, on destruction, cleans it up only when
  * startup succeeded. Socket creates, binds, connects, sends and receives on its handle, and
  * hostAddress turns a host text into an address for connect and send-to. A handle of 0 or the
- * invalid value counts as none. When hostAddress or SocketBind refuse an address, they set the
- * last error to the invalid-argument code, so SocketLastError reports it as it reports the
- * platform's own errors.
+ * invalid value counts as none.
+ *
+ * SocketLastError tells a caller why a call failed. Some outcomes are no errors to the platform,
+ * so this file sets the last error for them itself, beside the platform's own codes:
+ *   - an address that hostAddress or SocketBind refuses: the invalid-argument code (10022);
+ *   - a wait in a connect, send or receive that runs out of time: the timed-out code (10060);
+ *   - a receive that gets 0 bytes without an error, as at the end of a stream: 0.
+ * A receive that delivers data does not reset the last error here, so the value is to be read
+ * only after a failure or an empty receive.
  */
 #include "toolkit/socket.h"
 
@@ -16,6 +22,19 @@
 namespace net = sockets;
 
 namespace {
+
+// The last error after a receive that got 0 bytes although no platform call failed.
+constexpr int LastErrorNone = 0;
+
+// Hands back the result of a timed wait, and sets the timed-out code when the wait ran out of
+// time. The platform layer returns a time-out as a plain 0, so without this the last error could
+// still be that of an earlier call. A failed wait keeps the code that it left.
+int noteTimeout(int waitResult)
+{
+    if (waitResult == 0)
+        net::setLastError(net::WsaEtimedout);
+    return waitResult;
+}
 
 // The address of a host text: a dotted address as it is, else the name's first address.
 bool hostAddress(const Text &host, net::Address &address)
@@ -108,8 +127,10 @@
     if (SocketLastError() != net::WsaEwouldblock)
         return false;
     // A non-blocking handle whose connect is under way: connected only when it completes
-    // without an error, which the wait leaves as the last error (10061 for a refusal).
-    return net::waitConnected(m_handle, 15) > 0;
+    // without an error, which the wait leaves as the last error (10061 for a refusal). A connect
+    // that is still under way after the wait is reported as timed out, not as the would-block
+    // code that was read above.
+    return noteTimeout(net::waitConnected(m_handle, 15)) > 0;
 }
 
 void Socket::SocketClose()
@@ -122,8 +143,10 @@
 
 bool Socket::SocketSend(const ByteArray &bytes, int timeout)
 {
-    // A zero from the wait, meaning not writable within `timeout`, fails before anything is sent.
-    if (net::waitWritable(m_handle, timeout) == 0)
+    // A zero from the wait, meaning not writable within `timeout`, fails before anything is sent,
+    // with the timed-out code as the last error. The platform can report the same code from a
+    // send below, so the code alone does not prove that nothing went out.
+    if (noteTimeout(net::waitWritable(m_handle, timeout)) == 0)
         return false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -143,13 +166,21 @@
 bool Socket::SocketReceive(ByteArray &bytes, int timeout)
 {
     // Cleared first, so a false return always leaves `bytes` empty; one read takes at most
-    // ReceiveBufferSize bytes, and a read of 0 bytes counts as failure.
+    // ReceiveBufferSize bytes, and a read of 0 bytes counts as failure. The last error tells the
+    // false returns apart: the timed-out code when the wait ran out of time, 0 when the read got
+    // 0 bytes, and the platform's code when the read failed.
     bytes.clear();
-    if (net::waitReadable(m_handle, timeout) == 0)
+    if (noteTimeout(net::waitReadable(m_handle, timeout)) == 0)
         return false;
     char buffer[ReceiveBufferSize];
     const int count = net::receiveBytes(m_handle, buffer, ReceiveBufferSize);
-    if (count <= 0)
+    if (count == 0) {
+        // Usually the end of the stream: nothing failed, so no earlier error may pass for the
+        // reason.
+        net::setLastError(LastErrorNone);
+        return false;
+    }
+    if (count < 0)
         return false;
     bytes.assign(buffer, static_cast<std::size_t>(count));
     return true;
@@ -192,8 +223,8 @@
 ByteArray Socket::SocketReceiveFrom(Text &address, std::uint16_t &port, int timeout)
 {
     // When the wait ends without data, the outputs keep their old values; only a receive error
-    // clears them.
-    if (net::waitReadable(m_handle, timeout) == 0)
+    // clears them. A wait that ran out of time leaves the timed-out code as the last error.
+    if (noteTimeout(net::waitReadable(m_handle, timeout)) == 0)
         return {};
     char buffer[ReceiveBufferSize];
     net::Address from = 0;
@@ -206,7 +237,10 @@
     }
     address = net::textFromAddress(from);
     port = fromPort;
-    // A count of 0 gives an empty array, with the sender's address and port still filled in.
+    // A count of 0 gives an empty array, with the sender's address and port still filled in. The
+    // last error is then 0, which tells it from a time-out and from a receive error.
+    if (count == 0)
+        net::setLastError(LastErrorNone);
     return ByteArray(buffer, static_cast<std::size_t>(count));
 }
 
